When the window loses focus while the left mouse button or a finger is down, the release can go to another window or never arrive. The game then believes the touch goes on: a thumb on the stick keeps steering, and a lost finger keeps occupying a pointer. When the window loses focus, the mouse press and every finger touch it has reported should end where they last were, in the same frame that reports the loss. A mouse release that arrives afterwards must not count a second time. Ordinary presses, moves and releases should work as they do now.

The window front end passes mouse and finger events straight through. ForwardMouse turns a left-button event into a Down, Move or Up for pointer 0, and ForwardFinger does the same for a touch screen's finger by its fingerId. Neither function remembers anything, so the engine's idea of a held pointer is only as good as the platform's promise that every Down is followed by an Up.

That promise breaks when the window loses focus. If the player presses in the window, switches to another program and lets go there, the release may be delivered elsewhere, or reach this window only when it is active again. The same can happen to a finger when a phone puts the game in the background. The SDL_WINDOWEVENT_FOCUS_LOST case only calls eng::Application::SetFocused(false), which informs the game about focus but says nothing about pointers. As far as I know, SDL sends the key releases itself when keyboard focus leaves, so pointers are the part that needs help here.

Take a mouse press at view point (0.20, 0.70), a drag to (0.25, 0.70), then a loss of focus with the button released over another window. Under the present code the engine receives Down and Move and then nothing, so pointer 0 still reads as held after the player has let go. With the new code the focus loss produces an Up at (0.25, 0.70), and pointer 0 is free in that same frame.

Fingers suffer in a second way. Input gives each finger a free pointer from 1 on and takes it back only when the finger lifts. There are ten pointers including the mouse's, so each lost lift removes one of nine until the run ends or the platform happens to report that finger again. Suppose finger 7 is down at (0.10, 0.80) and focus goes: today its pointer stays taken, whereas afterwards an Up for finger 7 at (0.10, 0.80) returns it.

To end these touches, the front end has to know which ones it started. I put that in a small class, HeldPointers, which sits between the two forwarding functions and Input. It keeps a flag and the last place for the mouse, and a map from SDL_FingerID to the last place for the fingers. The forwarding functions keep their coordinate mapping and their filters, and just hand the finished action and view point to this object instead of calling Input directly.

I could instead walk over Input::GetPointer and lift whatever is held. However, fingers are lifted by the platform's id, which the Pointer struct does not carry, and that walk would also end touches made by a script or the autoplay bot, which use the same Input calls. Recording only what came from the window's own events avoids both problems. The lifts still go through PointerEvent and FingerEvent, so a recorder that observes Input hears them and a replay should contain them too.

The mouse release that arrives late needs care. On some platforms the button's Up still comes after the focus loss, and forwarding it would probably show the game a second release. HeldPointers::Mouse therefore ignores an Up when no press is held. This also covers an Up whose press was never forwarded, for example because the window had no size at that moment; there is nothing to lift in that case. Fingers need no such check, because FingerEvent is documented to ignore a move or lift of a finger it does not know.

The position of the lift is a choice. I use the last known place because it is the truth as far as the window knows, and it does not look like a sudden swipe the way an invented point outside the view could. The cost is that a control under the pointer probably treats the focus loss as letting go on it, just as it would if the player had released there. If the button is still physically down when focus returns, the player has to press again; moves in between are passed on as ordinary moves.

Order matters a little in the focus case. I lift the pointers before calling SetFocused(false), so that by the time anything learns of the lost focus the touches are already over. Both happen while events are being read, so the frame that follows sees the release and the focus loss together. A focus loss with nothing held sends no pointer events at all.

A test can push SDL events through the window front end. It should check that a left press followed by SDL_WINDOWEVENT_FOCUS_LOST leaves pointer 0 not held, with up set and the position of the last move. A following button-up should reach no observer. Two fingers down and a focus loss should free both pointers, and a plain press, move and release without any focus event should give the same three pointer events as today.

@@ -126,10 +126,50 @@
   std::map<SDL_JoystickID, eng::SdlPtr<SDL_GameController>> pads_;
 };
 
+// Passes the window's mouse and fingers on to the engine and remembers which are down and where.
+// A window that loses the focus may never hear of their release (it goes to another window, or
+// nowhere), so they are lifted then; pointers moved by anything else (a script) are left alone.
+class HeldPointers {
+ public:
+  using Action = eng::Input::PointerAction;
+
+  void Mouse(Action action, eng::Vec2 at) {
+    // The release of a press that LiftAll has ended may still arrive: it is not told twice.
+    if (action == Action::Up && !mouseHeld_) return;
+    if (action != Action::Move) mouseHeld_ = action == Action::Down;
+    mouseAt_ = at;
+    eng::Input::PointerEvent(action, at);
+  }
+
+  void Finger(SDL_FingerID finger, Action action, eng::Vec2 at) {
+    if (action == Action::Down) {
+      fingers_[finger] = at;
+    } else if (action == Action::Up) {
+      fingers_.erase(finger);
+    } else if (auto it = fingers_.find(finger); it != fingers_.end()) {
+      it->second = at;
+    }
+    eng::Input::FingerEvent(finger, action, at);
+  }
+
+  // Ends every touch where it last was.
+  void LiftAll() {
+    if (mouseHeld_) Mouse(Action::Up, mouseAt_);
+    for (const auto& [finger, at] : fingers_) eng::Input::FingerEvent(finger, Action::Up, at);
+    fingers_.clear();
+  }
+
+ private:
+  bool mouseHeld_ = false;
+  eng::Vec2 mouseAt_;
+  std::map<SDL_FingerID, eng::Vec2> fingers_;  // those touching, with their last place
+};
+
 // The mouse stands in for a touch (pointer 0): the left button is the finger. Positions are mapped
 // from window points to output pixels (they differ on high-DPI screens) and then into the
 // letterboxed view, so the game sees 0 .. 1 from the view's top-left corner.
-void ForwardMouse(const SDL_Event& e, SDL_Window* window, const eng::Renderer& renderer) {
+void ForwardMouse(const SDL_Event& e, SDL_Window* window, const eng::Renderer& renderer,
+                  HeldPointers& held) {
   bool move = e.type == SDL_MOUSEMOTION;
   // A touch screen's fingers arrive as finger events of their own.
   if ((move ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return;
@@ -143,17 +183,18 @@
   auto action = move                            ? eng::Input::PointerAction::Move
                 : e.type == SDL_MOUSEBUTTONDOWN ? eng::Input::PointerAction::Down
                                                 : eng::Input::PointerAction::Up;
-  eng::Input::PointerEvent(action, renderer.OutputToNormalisedView(out));
+  held.Mouse(action, renderer.OutputToNormalisedView(out));
 }
 
 // Each finger of a touch screen is a pointer of its own (engine/input/Input.h). SDL gives its
 // place in 0 .. 1 of the window, mapped into the letterboxed view as the mouse is.
-void ForwardFinger(const SDL_TouchFingerEvent& f, Uint32 type, const eng::Renderer& renderer) {
+void ForwardFinger(const SDL_TouchFingerEvent& f, Uint32 type, const eng::Renderer& renderer,
+                   HeldPointers& held) {
   eng::Vec2 out{f.x * renderer.outputWidth(), f.y * renderer.outputHeight()};
   auto action = type == SDL_FINGERDOWN ? eng::Input::PointerAction::Down
                 : type == SDL_FINGERUP ? eng::Input::PointerAction::Up
                                        : eng::Input::PointerAction::Move;
-  eng::Input::FingerEvent(f.fingerId, action, renderer.OutputToNormalisedView(out));
+  held.Finger(f.fingerId, action, renderer.OutputToNormalisedView(out));
 }
 
 class WindowFrontend : public Frontend {
@@ -198,12 +239,12 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION:
-        ForwardMouse(e, window_.get(), *renderer_);
+        ForwardMouse(e, window_.get(), *renderer_, heldPointers_);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
       case SDL_FINGERMOTION:
-        ForwardFinger(e.tfinger, e.type, *renderer_);
+        ForwardFinger(e.tfinger, e.type, *renderer_, heldPointers_);
         break;
       case SDL_WINDOWEVENT:
         HandleWindow(e.window);
@@ -223,6 +264,8 @@
         renderer_->UpdateOutputSize();
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Their releases may go elsewhere from here on.
+        heldPointers_.LiftAll();
         eng::Application::SetFocused(false);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -242,6 +285,7 @@
   WindowMode windowMode_{window_.get()};
   std::unique_ptr<eng::Renderer> renderer_;
   std::unique_ptr<Gamepads> gamepads_ = std::make_unique<Gamepads>();
+  HeldPointers heldPointers_;
 };
 
 // No window and no display: frames are drawn into an off-screen surface by SDL's software
